A recovery that ends with an error or returns early never finishes its report. The JSON file is then left with its files array and outer object open, so no parser accepts it, although the rows in it are good. The CSV file just stops, and nothing shows that it is incomplete.

Once the report's opening data is written, such a report should still end as a complete document. Its summary should say that the recovery was abandoned, when and why, with totals of the files recorded. The JSON opening should reach the disk at once, as rows do. Reports that finish normally must keep their content.

The report is written in three stages. `Begin` writes the head, each file adds a row through `WriteRow`, and `Finish` adds the summary and closes the stream. In JSON these stages are pieces of a single object: `Begin` prints `{"recovery": ...,` and the `"files": ` key, the row writer fills the array, and only `Finish` closes the array and prints `"summary"` with the last brace. The document is therefore valid only if `Finish` runs.

When `Finish` does not run, the destructor is the only code left, and today it does nothing but `fclose`. `WriteRow` flushes after every row so that the rows survive a program that ends early. In JSON that protects the bytes but not the document: the array and the object stay open, and an ordinary parser rejects the whole file. CSV stays parseable, but a table without closing summary rows looks much like one that is complete.

This can happen in ordinary use. The recover command calls `HashSource` a second time to fill `sourceHashAfter`, which happens before it can hand the summary to `Finish`, and `HashSource` throws `SourceError` when the source cannot be read. A failing disk is exactly where that is likely, and the user then loses a usable report of files that were recovered correctly. Any other exception or early return between `Begin` and `Finish` has the same effect.

The destructor is the right place for the repair, because it runs on every one of these paths without help from the caller. The alternative is to have the recover command catch errors and call `Finish` with whatever it has. That needs a guard on each exit path, and it would stamp the report as finished when it is not. The report itself knows whether it was finished: `out_` is null after `Finish` and non-null otherwise.

I also consider keeping the JSON file valid after every row, by writing the closing text each time and seeking back over it before the next row. That would cover even a killed process. However, it needs a seekable file, truncation whenever a later ending is shorter, and knowledge of how the JSON row writer closes its array. That is too fragile for a record people rely on. Ending the document in the destructor covers exceptions and early returns, while a process that is ended at once still leaves a cut file.

The destructor needs to know whether the head was written, whether the end was written, and what the rows add up to. The class in the header has no members for this, and the header stays as it is. `rows_` is a pointer to `RowWriter`, though, so I can put a `ReportDocument` behind it. This is a `RowWriter` local to the file that wraps the CSV or JSON writer and owns the frame around the rows. `DocumentOf` casts the pointer back, which is safe because the constructor is the only place that sets `rows_`, and it always stores a `ReportDocument` there.

The totals come from the rows themselves. `ReportDocument::Write` passes a row on, flushes, and then counts it by its `status` field, adding the `size` field for written and partial files. Counting at this point means the totals cannot disagree with the rows above them, and the functions that build file rows need no change. Summary rows have the status `summary` and are not counted. The size is read back from the field's text, which is probably plain decimal digits, since the same text serves as a JSON number.

`TotalsRow` builds the common totals for both endings. A finished report keeps its `finished` key followed by the same fields in the same order. An abandoned one has `abandoned` with the UTC time in that position, so a script that looks for `finished` cannot mistake one for the other. It also has a `cause`: an error if an exception is in flight, an interrupt if `Interrupted()` is true, otherwise a recovery that ended before its summary. `std::uncaught_exceptions()` tells the first case apart, since the destructor then runs during unwinding.

Take a JSON report with one file of 100 bytes written whole and one kept partial file with 100 of 400 bytes, after which the second source hash throws. Under the present code the file ends after the second row, with no closing bracket and no summary. Under the new code the array is closed and the summary reads `files_written` 1, `bytes_written` 100, `files_partial` 1, `bytes_partial` 100, `failed` 0, `stopped` false if nobody interrupted, and `cause` "an error ended the recovery".

The same run as CSV gains eight rows with the status `summary` after the two file rows: `abandoned`, the six totals and `cause`. With an early return straight after `Begin`, every count is 0. The JSON array is then closed by the same call that a finished recovery without any files makes today, so both produce the same text for an empty list.

CSV summary rows now come from three sources: the head, the finished totals and the abandoned totals. The rule that puts hashes in the `sha256` column currently sits in the loop in `Finish`. I move it into `SummaryRow`, which takes the whole `Field`, so that every summary row follows it. None of the head's keys starts with `source_sha` or `source_md5`, so their values stay in `detail` as before. One small difference is that the JSON head is flushed as soon as it is written instead of waiting for the first row.

The destructor must not let an exception escape, least of all during unwinding, where it would terminate the program. Building the summary allocates strings, so `Abandon` is called inside a try block, and the file is closed whether or not it succeeds. `End` marks the document as ended before it writes anything, so a failure inside `Finish` cannot lead to a second summary. After a `SourceError` from `Finish`, `out_` is already null and the destructor returns at once. A report destroyed before `Begin` is only closed, as it is now.

Two limits remain. The first source hash reaches the report only as part of the `ReportSummary` given to `Finish`, so an abandoned summary cannot include it. The `failed` count of an abandoned report is the number of rows with the status `failed`, whereas a finished report takes the number from the caller. The two probably agree, but how the recover command counts its failures still has to be checked.

A test should create a JSON report, call `Begin`, record a few files, destroy the report without `Finish`, and parse the result. It should find the rows, the `abandoned` key, no `finished` key, and totals that match the rows. A second case should throw past the report and check `cause`, and a third should do the same for CSV and look at the final rows. Reports that are finished normally should be compared field by field, apart from the times, to confirm that their content is the same as before.

@@ -3,9 +3,11 @@
  * entry it came from, and turns the library's saved-file messages back into volume entries.
  * EntryIndex enumerates the volume once, from the root and the unknown-parent records with streams
  * included, and finds an entry by identity and path. A RecoveryReport is called in order: Begin,
- * then Written, Partial or Failed for each file, then Finish, which closes the file. Every row
- * passes through one RowWriter and is flushed at once. HashSource hashes the whole source through
- * the library with its own progress.
+ * then Written, Partial or Failed for each file, then Finish, which closes the file. A report that is
+ * destroyed after Begin but without Finish is ended by its destructor, with a summary that says it was
+ * abandoned. Every row passes through one ReportDocument, which writes the frame around the rows,
+ * counts the files and flushes at once. HashSource hashes the whole source through the library with
+ * its own progress.
  */
 #include "report.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -89,14 +92,19 @@
 
 // The CSV report keeps one table: summary lines are rows whose status is "summary", named by path, with
 // the value in the detail column (hashes in the sha256 column); the entry's columns stay empty.
-Row SummaryRow(const std::string& name, const std::string& value, const std::string& sha256 = {}) {
+Row SummaryRow(const Field& field) {
+  const bool hash = field.key.starts_with("source_sha") || field.key.starts_with("source_md5");
   // CsvWriter takes its header from the first row only. Summary rows therefore carry the same keys
   // in the same order as FileRow, so that file rows and summary rows share the table's columns.
-  Row row{{"status", "summary"}, {"path", name}, {"written_to", ""}, NoNumber("size"), NoNumber("expected_size")};
+  Row row{{"status", "summary"},
+          {"path", field.key},
+          {"written_to", ""},
+          NoNumber("size"),
+          NoNumber("expected_size")};
   for (const char* key : {"quality", "deleted", "id", "id_ex"}) row.push_back(NoNumber(key));
   for (const char* key : {"address", "created", "modified", "accessed", "changed"}) row.push_back({key, ""});
-  row.push_back({"sha256", sha256});
-  row.push_back({"detail", value});
+  row.push_back({"sha256", hash ? field.text : ""});
+  row.push_back({"detail", hash ? "" : field.text});
   return row;
 }
 
@@ -104,6 +112,126 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The text of the row's field with that key; empty when the row has none.
+std::string TextOf(const Row& row, const std::string& key) {
+  for (const Field& field : row) {
+    if (field.key == key) return field.text;
+  }
+  return {};
+}
+
+// The totals every summary starts with. ended is the key of the time stamp: "finished" for a report
+// that Finish ended, "abandoned" for one that was destroyed before.
+Row TotalsRow(const std::string& ended, const ReportSummary& summary) {
+  return {{ended, UtcNow()},
+          NumberField("files_written", summary.files),
+          NumberField("bytes_written", summary.bytes),
+          NumberField("files_partial", summary.partialFiles),
+          NumberField("bytes_partial", summary.partialBytes),
+          NumberField("failed", static_cast<long long>(summary.failures)),
+          BooleanField("stopped", summary.stopped)};
+}
+
+// Why a report was abandoned, in words for its reader. An error goes before an interrupt, which the
+// summary's "stopped" field tells as well.
+std::string AbandonCause(bool failed) {
+  if (failed) return "an error ended the recovery";
+  if (Interrupted()) return "the recovery was interrupted";
+  return "the recovery ended before its summary was written";
+}
+
+// The report as one document: the head, the file rows and the summary, as CSV or JSON. It counts the
+// file rows that pass through it, so that a report whose Finish is never called can still be ended
+// with totals that match its rows.
+class ReportDocument final : public RowWriter {
+ public:
+  // The table keys stay empty because only csv or json is ever asked for here.
+  ReportDocument(bool json, std::FILE* out)
+      : json_(json), out_(out), rows_(MakeRowWriter(json ? "json" : "csv", {}, {}, out)) {}
+
+  void Begin(const Row& head) {
+    if (json_) {
+      // The JSON report is one object. Its "files" array is opened by the first Write and closed by
+      // Finish, and End then adds "summary" and the closing brace.
+      std::fprintf(out_, "{\"recovery\": %s,\n\"files\": ", JsonObject(head).c_str());
+      std::fflush(out_);
+    } else {
+      // In CSV each field of the head becomes one summary row, and the first of them also writes the
+      // header line.
+      WriteSummary(head);
+    }
+    begun_ = true;
+  }
+
+  void Write(const Row& row) override {
+    rows_->Write(row);
+    // Flushed after every row, so the report on disk holds every row so far even if the program ends
+    // during the recovery.
+    std::fflush(out_);
+    Count(row);
+  }
+
+  // Closes the "files" array of the JSON report. The CSV table has nothing to close.
+  void Finish() override {
+    if (json_) rows_->Finish();
+  }
+
+  // Writes the summary and ends the document.
+  void End(const Row& totals) {
+    // Set first, so that a failure below is never followed by a second summary.
+    ended_ = true;
+    if (!json_) {
+      WriteSummary(totals);
+      return;
+    }
+    Finish();
+    std::fprintf(out_, ",\n\"summary\": %s}\n", JsonObject(totals).c_str());
+  }
+
+  // Ends a document that was begun but not ended, with the totals of the rows it holds. failed tells
+  // that an error is the cause.
+  void Abandon(bool failed) {
+    if (!begun_ || ended_) return;
+    tally_.stopped = Interrupted();
+    Row totals = TotalsRow("abandoned", tally_);
+    totals.push_back({"cause", AbandonCause(failed)});
+    End(totals);
+  }
+
+ private:
+  void WriteSummary(const Row& fields) {
+    for (const Field& field : fields) Write(SummaryRow(field));
+  }
+
+  // Summary rows have a status of their own and are not counted. The size of a partial file that was
+  // removed is 0, so only bytes kept on disk are added.
+  void Count(const Row& row) {
+    const std::string status = TextOf(row, "status");
+    if (status == "written") {
+      ++tally_.files;
+      tally_.bytes += NumberOr(TextOf(row, "size"), 0);
+    } else if (status == "partial") {
+      ++tally_.partialFiles;
+      tally_.partialBytes += NumberOr(TextOf(row, "size"), 0);
+    } else if (status == "failed") {
+      ++tally_.failures;
+    }
+  }
+
+  bool json_;
+  std::FILE* out_;
+  std::unique_ptr<RowWriter> rows_;
+  ReportSummary tally_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// RecoveryReport holds its document as a RowWriter. Its constructor is the only place that sets the
+// pointer, and always to a ReportDocument.
+ReportDocument& DocumentOf(RowWriter& rows) {
+  return static_cast<ReportDocument&>(rows);
 }
 
 }  // namespace
@@ -223,13 +351,19 @@
   CheckName(path);
   out_ = std::fopen(path.c_str(), "w");
   if (out_ == nullptr) throw UsageError("cannot create the report " + path + ": " + std::strerror(errno));
-  // The table keys stay empty because only csv or json is ever asked for here.
-  rows_ = MakeRowWriter(json_ ? "json" : "csv", {}, {}, out_);
+  rows_ = std::make_unique<ReportDocument>(json_, out_);
 }
 
 RecoveryReport::~RecoveryReport() {
   // Finish already closed the file and set out_ to null, so it is never closed twice.
-  if (out_ != nullptr) std::fclose(out_);
+  if (out_ == nullptr) return;
+  // Without Finish the recovery ended early. An exception in flight means that an error ended it.
+  try {
+    DocumentOf(*rows_).Abandon(std::uncaught_exceptions() > 0);
+  } catch (const std::exception&) {
+    // A destructor must not throw. The file then keeps the rows it has.
+  }
+  std::fclose(out_);
 }
 
 void RecoveryReport::Begin(const _DriveDescription& drive, const std::string& destination) {
@@ -240,22 +374,13 @@
                  {"destination", destination},
                  {"started", UtcNow()},
                  {"times", "file times are local wall-clock time with their offset from UTC (" + ZoneName() + ")"}};
-  if (json_) {
-    // The JSON report is one object. Its "files" array is opened by the first Write and closed by
-    // rows_->Finish, and Finish then adds "summary" and the closing brace.
-    std::fprintf(out_, "{\"recovery\": %s,\n\"files\": ", JsonObject(head).c_str());
-    return;
-  }
-  // In CSV each field of the head becomes one summary row, and the first of them also writes the
-  // header line.
-  for (const auto& field : head) WriteRow(SummaryRow(field.key, field.text));
+  // From here on the destructor ends the document if Finish does not.
+  DocumentOf(*rows_).Begin(head);
 }
 
 void RecoveryReport::WriteRow(const Row& row) {
+  // The document flushes the row and counts it for the totals of an abandoned report.
   rows_->Write(row);
-  // Flushed after every row, so the report on disk holds every row so far even if the program ends
-  // during the recovery.
-  std::fflush(out_);
 }
 
 void RecoveryReport::Written(const SavedFile& file, const _ItemData* entry, std::int64_t bytes) {
@@ -315,13 +440,7 @@
 }  // namespace
 
 void RecoveryReport::Finish(const ReportSummary& summary) {
-  Row totals{{"finished", UtcNow()},
-             NumberField("files_written", summary.files),
-             NumberField("bytes_written", summary.bytes),
-             NumberField("files_partial", summary.partialFiles),
-             NumberField("bytes_partial", summary.partialBytes),
-             NumberField("failed", static_cast<long long>(summary.failures)),
-             BooleanField("stopped", summary.stopped)};
+  Row totals = TotalsRow("finished", summary);
   // The source fields are written only when a hash was taken before the recovery.
   if (!summary.sourceHashBefore.empty()) {
     totals.push_back({"source_sha256_before", summary.sourceHashBefore});
@@ -329,16 +448,7 @@
     totals.push_back(BooleanField("source_unchanged", summary.sourceHashBefore == summary.sourceHashAfter));
     AddStoredHashes(summary.source, totals);
   }
-  if (json_) {
-    rows_->Finish();
-    std::fprintf(out_, ",\n\"summary\": %s}\n", JsonObject(totals).c_str());
-  } else {
-    for (const auto& field : totals) {
-      // In CSV the hashes go into the sha256 column and every other total into detail.
-      const bool hash = field.key.starts_with("source_sha") || field.key.starts_with("source_md5");
-      WriteRow(SummaryRow(field.key, hash ? "" : field.text, hash ? field.text : ""));
-    }
-  }
+  DocumentOf(*rows_).End(totals);
   // The stream's error flag is read before fclose. out_ is cleared before the throw, so the
   // destructor never closes the file again.
   const bool failed = std::ferror(out_) != 0;
